Looking up a B3 record with the value 0 can return a record that has nothing to do with the request. A B3 record in use that has no NCCI, no id or no message yet holds 0 there, so a search for 0 reports KV_OK and hands out that record with its connection. The caller may then act on the wrong link. An unset value should not count as a match: such a search should give KV_CAPI_NOT_AVAILABLE with both outputs null. A B3 record that really sent message number 0 must still be found by it.

The three B3 lookups hand their value to FindB3, which accepts the first connection whose B3 pool reports KV_OK. The pool compares for plain equality: the codec's NCCI, the id word, or the message number in the codec's header. None of the three lookups asks whether the value means anything, so 0 is searched for like any other number.

That matters because 0 is also what a record holds before it is given a value. A reset B3 record has id word 0, and its codec starts with NCCI 0 and a cleared header, so its message number reads as 0 too. Once such a record is taken from the pool it is in use, and it matches 0 in all three searches. The declaration of the PLCI lookup already says that PLCI 0 names no call, and the B3 side has no equivalent rule.

The value 0 can plausibly arrive here. The codec's decoders leave the NCCI as it was when a message is too short to contain one, so a damaged message decoded after a reset leaves NCCI 0. The managers pass an NCCI to FindB3ByNcci and treat KV_OK as proof that the link is known, so a false match would probably direct the handling of one message at an unrelated link.

Take a connection in use with two B3 records in use, the first without an NCCI and the second with NCCI 0x00010201. Today FindB3ByNcci with 0 gives KV_OK and the first record. With the new check it gives KV_CAPI_NOT_AVAILABLE and sets both the connection and the B3 pointer to null. A search for 0x00010201 gives KV_OK and the second record in both cases, because the check looks only at 0. FindB3ById behaves the same way: id 0 stops matching the unset id word, and id 5 still finds the record that holds it.

The message number needs a finer rule. I do not want to refuse 0 outright, since a 16-bit message counter can probably reach it and a record may really have built a message with that number. The codec offers a way to tell the two apart: its message length is 0 after a reset and nonzero once a message is built. So for number 0 I also require a nonzero length. A fresh record no longer matches, while a record whose last message has number 0 still does. For other numbers I leave the length out of the condition, because a codec can be given a number through SetMessageNumber without building a message, and such a record is found today.

I considered requiring a non-idle B3 state instead, but that would also reject records that already carry a proper NCCI while their state is still kIdle, and callers can find those today. Changing the pool's own find functions is another option. They are shared by both record types, though, and the meaning of 0 belongs to the B3 lookups, so I prefer to keep the rule here.

An early return must keep the promise that a miss clears both outputs. A bare return of KV_CAPI_NOT_AVAILABLE would leave whatever pointers the caller passed in. I therefore put the clearing and the result into one small helper, B3NotFound, which the end of FindB3 and the two new checks share. The order in which connections are tried and the values returned on a hit do not change. The comment at the top of the source should also mention that unset values are not matched.

A test should take a fresh B3 record into use, preset both output pointers to something non-null, and search for NCCI 0, id 0 and message number 0. Each search should give KV_CAPI_NOT_AVAILABLE and two null pointers. It should then build a message with number 0 in that record's codec and expect FindB3ByMessageNumber to find it. Searches by a nonzero NCCI and a nonzero id, with an unset record placed first in the pool, should still return the right record.

@@ -2,8 +2,9 @@
  * Keeps the per-call CAPI state of a connection and its B3 sub-connections, and finds them in a
  * connection table. Each connection owns a pool of B3 records made at construction, a codec
  * addressed to its application and controller, and timers. FindB3 walks the in-use connections and
- * asks each B3 pool to match by message number, NCCI or id. Reset returns a connection or B3
- * record to idle so it can be reused without being rebuilt.
+ * asks each B3 pool to match by message number, NCCI or id; a value a record was never given is
+ * no match. Reset returns a connection or B3 record to idle so it can be reused without being
+ * rebuilt.
  */
 #include "capi/capi_connection.h"
 
@@ -16,6 +17,13 @@
     return controller != nullptr ? controller->GetController() : 0;
 }
 
+KvResult B3NotFound(CapiConnection*& connection, CapiB3Connection*& b3) {
+    // Both outputs are cleared on a miss, so callers never see a stale pair.
+    connection = nullptr;
+    b3 = nullptr;
+    return KV_CAPI_NOT_AVAILABLE;
+}
+
 template <typename Find>
 KvResult FindB3(const CapiConnectionTable& pool, CapiConnection*& connection, CapiB3Connection*& b3,
                 Find find) {
@@ -26,10 +34,7 @@
             connection = candidate.get();
             return KV_OK;
         }
-    // Both outputs are cleared on a miss, so callers never see a stale pair.
-    connection = nullptr;
-    b3 = nullptr;
-    return KV_CAPI_NOT_AVAILABLE;
+    return B3NotFound(connection, b3);
 }
 
 } // namespace
@@ -108,12 +113,22 @@
 KvResult FindB3ByMessageNumber(const CapiConnectionTable& pool, std::uint16_t number,
                                CapiConnection*& connection, CapiB3Connection*& b3) {
     return FindB3(pool, connection, b3, [number](const auto& b3_pool, CapiB3Connection*& found) {
-        return b3_pool.FindByMessageNumber(number, found);
+        // A codec that has built no message reads as number 0 too. Its message length is 0 then,
+        // which tells it from a record whose message really has number 0.
+        found = b3_pool.FindInUse([number](const CapiB3Connection& record) {
+            const CapiMessageCodec& codec = record.GetCodec();
+            return codec.GetMessageNumber() == number &&
+                   (number != 0 || codec.GetMessageLength() != 0);
+        });
+        return found != nullptr ? KV_OK : KV_CAPI_NOT_AVAILABLE;
     });
 }
 
 KvResult FindB3ByNcci(const CapiConnectionTable& pool, std::uint32_t ncci,
                       CapiConnection*& connection, CapiB3Connection*& b3) {
+    // NCCI 0 names no link: a B3 record in use holds it until it is given its NCCI.
+    if (ncci == 0)
+        return B3NotFound(connection, b3);
     return FindB3(pool, connection, b3, [ncci](const auto& b3_pool, CapiB3Connection*& found) {
         return b3_pool.FindByNcci(ncci, found);
     });
@@ -121,6 +136,9 @@
 
 KvResult FindB3ById(const CapiConnectionTable& pool, std::uint32_t id, CapiConnection*& connection,
                     CapiB3Connection*& b3) {
+    // Id 0 is the id word of a record that was given none.
+    if (id == 0)
+        return B3NotFound(connection, b3);
     return FindB3(pool, connection, b3, [id](const auto& b3_pool, CapiB3Connection*& found) {
         return b3_pool.FindById(id, found);
     });
